The buttons of the main menu's bottom bar fail silently. If the bar is built without a menu controller, or the controller is destroyed later, a click on Play or any of the tiles does nothing and leaves no trace. A second bar can also take over the UI reference unnoticed. Please have the bar write a readable line to standard error in these cases, naming the button where one is concerned, so the fault can be found. A correctly wired menu should behave as it does today and print nothing.

The bar hands `parts.menu` straight to `OnClick`, once in `Tile` for the four tiles and once for Play. `OnClick` stores the target in an `engine::Ref` and calls the method only while that reference is live. This is a sound rule for safety, but it is silent. When `parts.menu` is null, the bar still builds, the buttons still take the pointer and show their pressed tint, and no click has any effect. The same happens if the `game::Menu` component is destroyed while the bar remains. From the outside, both look like a broken panel or an input problem.

There is a second silent case in `BuildDownMenu`, which assigns `parts.ui->downMenu` without looking at what it held. If the builder runs twice with the same UI holder, the first bar loses its reference but is not destroyed here. The code that slides or hides the bar probably goes through that reference, so the first bar would stay on the screen with no hint as to why. I only want to report this. Whether the older bar should be removed is a separate decision, so the assignment stays as it is.

For the buttons, I route both binding sites through one small helper, `BindToMenu`, which takes the button's name as well. It warns at build time when the menu is null, because that is the earliest moment the fault is known. It also subscribes a check to `onClick` that warns when the reference reads null. The build-time line alone would miss a controller that disappears later, and the click-time line alone would hide a wiring mistake until somebody presses the button. Changing `OnClick` itself would affect every screen that uses it, and it receives no name to print, so the bar is the right level for this.

The order of the two subscriptions matters. An `Event` calls its handlers in the order they were added, and the menu's method may destroy the menu, for instance by leading to a scene change. If the check ran after the method, it could report a missing menu on a click that worked. I therefore subscribe it before calling `OnClick`. It captures its own `engine::Ref` and a copy of the name, so it holds no dangling pointer or string.

Take the Garage tile with `parts.menu` null. Under the present lines, building prints nothing and clicking prints nothing. Under the new lines, building prints `[down menu] button "Garage" has no menu to call; clicking it will do nothing`, and each click prints `[down menu] click on "Garage" ignored: there is no menu to call`. With a live menu, a click on Garage calls `CustomizeMenu` once in both versions, and neither prints anything.

`Tile` currently moves `name` into `TileButton`, so the string would be empty by the time the helper needs it. It now takes the name by const reference and passes a copy to `TileButton`, while `key` is still moved. The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. The engine may well have a logging facility of its own; that still has to be checked, and if it does, `Warn` is the single function to redirect.

A test should build the bar with a null menu and expect a line for each of the five buttons, then click one and expect the line that names it. It should also destroy the menu after building and click again, build twice with one UI holder and expect the replacement warning, and confirm that a normal build with normal clicks stays quiet. Each button now has two `onClick` handlers instead of one, so any test that counts them would need a look, though I doubt one exists.

@@ -1,5 +1,9 @@
 // The bottom menu bar of the main menu, with the game's title above it: Play in the middle, the
 // garage and the skill ladder on its left, the social rewards and the settings on its right.
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "content/menu/menu_parts.h"
 #include "content/theme/icons.h"
@@ -26,10 +30,25 @@
 
 constexpr Anchor kOnButtonLine{{0.5f, 0}, {0.5f, 0.5f}};
 
-void Tile(MenuParts& parts, std::string name, float x, char32_t icon, std::string key, void (game::Menu::*open)()) {
-  ButtonParts tile = TileButton(std::move(name), parts.ui->downMenu.get(), palette::kNeutralButton, icon, std::move(key));
+// Writes a line about a fault of the bar that would otherwise pass in silence.
+void Warn(const std::string& message) { std::fprintf(stderr, "[down menu] %s\n", message.c_str()); }
+
+// Binds a button of the bar to the menu. OnClick skips the call silently when there is no menu, so
+// that is reported here: once when the bar is built without one, and at each click that finds none.
+void BindToMenu(const ButtonParts& parts, const std::string& name, game::Menu* menu, void (game::Menu::*open)()) {
+  if (!menu) Warn("button \"" + name + "\" has no menu to call; clicking it will do nothing");
+  // Subscribed ahead of the call itself, which may destroy the menu.
+  parts.button->onClick.Subscribe([target = engine::Ref<game::Menu>(menu), name] {
+    if (!target.get()) Warn("click on \"" + name + "\" ignored: there is no menu to call");
+  });
+  OnClick(parts.button, menu, open);
+}
+
+void Tile(MenuParts& parts, const std::string& name, float x, char32_t icon, std::string key,
+          void (game::Menu::*open)()) {
+  ButtonParts tile = TileButton(name, parts.ui->downMenu.get(), palette::kNeutralButton, icon, std::move(key));
   Place(tile.rect, kOnButtonLine, {x, kButtonLine}, kTileSize);
-  OnClick(tile.button, parts.menu, open);
+  BindToMenu(tile, name, parts.menu, open);
 }
 
 void Title(RectTransform* bar) {
@@ -43,6 +62,8 @@
 
 void BuildDownMenu(MenuParts& parts) {
   RectTransform* bar = StretchAcross(Element("DownMenu", parts.canvas), 0, 0, kBarHeight);
+  // The earlier bar is left where it is, but the menu's code no longer reaches it.
+  if (parts.ui->downMenu.get()) Warn("the UI references already hold a bar; the new one replaces it");
   parts.ui->downMenu = bar;
   Title(bar);
 
@@ -51,7 +72,7 @@
 
   ButtonParts play = PillButton("Play", bar, palette::kAccent, icons::kPlay, "menu_play", typography::kButtonSize + 18);
   Place(play.rect, kOnButtonLine, {0, kButtonLine}, kPlaySize);
-  OnClick(play.button, parts.menu, &game::Menu::Play);
+  BindToMenu(play, "Play", parts.menu, &game::Menu::Play);
 
   Tile(parts, "Rewards", kInnerTile, icons::kGift, "menu_rewards", &game::Menu::GooglePlay);
   Tile(parts, "Settings", kOuterTile, icons::kCog, "menu_settings", &game::Menu::Settings);
